When a calculator function's operator refuses its operands, it has by then already popped some or all of them. A division by zero, a wrong operand kind or a `copy` count larger than the stack therefore leaves the caller of `ExecuteOps` with a stack that no longer holds what the operator was given. PostScript leaves the operands in place in that case. An operator that refuses its operands should leave the stack exactly as it found it, so the failing values can be inspected. Results, error codes and the order of checks must stay as they are.

The opening comment already admits the weakness: operators check and pop their operands before they push a result, so an error can leave the stack partly consumed. The stack belongs to the caller of `ExecuteOps`, and an exception does not take it away. What the caller then holds depends on how far the failing operator got, which is an accident of the order of statements inside it.

The cause is the `Pop` helper and where it is called. `Unary`, `Binary`, `Compare` and `Logic` all start with `Need`, then take their operands off with `Pop`, and only then test kinds and values. The same pattern appears in `Step` for the conditional and for `copy`, `index` and `roll`. Every later `Raise` in those paths runs with at least one operand already gone.

Take `5 0 idiv`. At present `Binary` pops 0 into `b` and 5 into `a`, finds that `y` is 0 and raises `ERR_PS_UNDEFINED_RESULT`, leaving the stack empty if nothing lay below. With the new code `Binary` receives references to the two entries and raises the same error from the same check, and the stack still holds 5 and 0. A successful `7 2 sub` gives 5 both ways.

`copy` shows the partial case. With 1 and 5 on the stack, the present code pops the count 5, then `Need(5)` sees only one entry and raises `ERR_PS_STACK_UNDERFLOW`, so only the 1 survives. The new code reads the count where it lies and asks `Need` for 6 entries, while the stack has 2. The error is the same, but both operands are still there.

One way out is to save the stack in `Step` and restore it in a handler. That would copy up to the whole stack for each operation, although a calculator function probably runs once for each sample it colours. It would also hide the ordering problem instead of removing it. Pushing the operands back before each `Raise` is worse, because every new check would have to remember to do it.

I prefer to separate computing from stack handling. `Unary`, `Binary`, `Compare` and `Logic` become static functions that take operands by reference and return a `PSOperand`. Being static, they have no access to `stack_`, so nothing they raise can disturb it. `Step` then does three things for each group: it calls `Need`, computes the result and hands it to a small helper, `Replace`.

`Replace` takes the number of operands and the result. Because its arguments are evaluated before the call, it is not entered at all if the computation raises. It shrinks the vector by one less than the operand count and assigns the result to the last element. The stack never grows there, so no reallocation takes place. The result is passed by value, which also makes it safe for `index` to hand over an element of the stack itself.

`not` does not fit the two-operand shape of `Logic`, where it is an early exception with its own `Need(1)`. I move it to `Unary`, ahead of `CheckNumber`, because it accepts booleans as well as integers. It still raises through `GetInteger` for a real, so the error is unchanged. `Logic` is then left with operators that take exactly two operands, and `Step` can treat it like `Binary` and `Compare`.

The counts need care once the count operand is still on the stack. `copy` must ask `Need` for `n + 1` entries and `roll` for `n + 2`, since `roll` has both `j` and `n` above its group. For `index`, the old test was `n >= size` after the pop, so it becomes `n + 1 >= size` before it. The additions are made on `std::size_t` after the sign test, so a large count cannot overflow a 32-bit integer.

`Room` has the same issue. `copy` used to ask for room for `n` entries after its count was gone, so asking for `n` with the count still present would refuse a program that exactly fills the stack. I give `Room` a second parameter for entries about to be popped, with a default of 0 so that `dup` and constants keep their calls. For `1 2 2 copy`, it computes 3 - 1 + 2, which is 4, the true final size.

The conditional is the one place where consuming an operand early remains right. A non-boolean condition is now refused while it is still on the stack. A boolean is popped before the branch runs, because the branch must see only what lay below it. An error from inside the branch therefore finds the condition gone, and that includes the nesting limit. For an operator in the branch, this is exactly the stack it was given.

Errors must not change for anyone who tests for them, so every `Raise` keeps its code, its function name and its number, and the checks keep their order. `Need` still comes first, and `roll` still looks at `j` before `n`. The callers I know of, the function evaluator and the test helper, run `ExecuteOps` and read the stack after it returns normally, so they get the same operands as today.

With no user left, `Pop` and `PushReal` go. Returning a value also removes the repeated push-then-return pairs, and `Abs`, `Neg` and the three arithmetic cases become an integer return followed by a real one. The `Round` branch keeps its own arithmetic, so -2.5 still gives -2. I also correct the comments that speak of popping, including the opening one, because they would otherwise describe the old order.

A test should run failing programs and compare the stack with what the operator was given: `5 0 idiv`, `true 3 add`, `-1 sqrt`, `1.5 not`, `1 5 copy`, `1 7 index` and `1 2 3 4 1 roll`. Each should raise its present code and leave its operands in order. Successful cases at the boundaries matter as much: `1 2 2 copy`, a `copy` that fills the stack to its limit, `index` reaching the lowest entry, and `roll` over an empty group and over the whole stack.

@@ -2,9 +2,9 @@
  * Turns the program text of a calculator function into a tree of operations and runs that tree on
  * an operand stack. TokenizePS splits the text, LexesToOps nests the tokens so that each
  * conditional owns the operations of its blocks, and ExecuteOps runs them on the caller's stack,
- * which brings in the inputs and takes out the results. Operators check and pop their operands
- * before they push a result, so an error can leave the stack partly consumed. Lexing and running
- * both recurse once for each nested block, and both are held to the same nesting limit.
+ * which brings in the inputs and takes out the results. Operators check their operands before they
+ * take any of them off, so one that refuses its operands leaves the stack as it found it. Lexing
+ * and running both recurse once for each nested block, and both are held to the same nesting limit.
  */
 #include "folian/dal/functions/PostScript.h"
 
@@ -185,24 +185,28 @@
     }
 
 private:
-    // Must come before Pop, back or indexing, since none of these checks the size itself.
+    // Must come before Replace, back, pop_back or indexing, since none of these checks the size
+    // itself.
     void Need(std::size_t count) const
     {
         if (stack_.size() < count)
             Raise(ERR_PS_STACK_UNDERFLOW, kInterpreter, 147);
     }
     // Needed only where the stack grows: Copy, Dup, Index and Push. The other operators push no
-    // more than they popped.
-    void Room(std::size_t count) const
-    {
-        if (stack_.size() + count > limit_)
+    // more than they popped. Operands still on the stack that go before the push are given as
+    // popped; Need must have vouched for them.
+    void Room(std::size_t pushed, std::size_t popped = 0) const
+    {
+        if (stack_.size() - popped + pushed > limit_)
             Raise(ERR_PS_STACK_OVERFLOW, kInterpreter, 152);
     }
-    PSOperand Pop()
-    {
-        PSOperand top = stack_.back();
-        stack_.pop_back();
-        return top;
+    // Puts a result in the place of the count operands, at least one, that it was computed from.
+    // The result is complete before the call, so an operator that raises never gets here and its
+    // operands stay.
+    void Replace(std::size_t count, PSOperand result)
+    {
+        stack_.resize(stack_.size() - count + 1);
+        stack_.back() = result;
     }
     static bool IsNumber(const PSOperand& x) { return x.kind != PSOperand::Boolean; }
     static void CheckNumber(const PSOperand& x)
@@ -234,24 +238,30 @@
             return PSOperand(static_cast<double>(value));
         return PSOperand(static_cast<std::int32_t>(value));
     }
-    void PushReal(double value) { stack_.emplace_back(value); }
-
-    void Unary(std::int32_t kind);
-    void Binary(std::int32_t kind);
-    void Compare(std::int32_t kind);
-    void Logic(std::int32_t kind);
+
+    // These four only compute. They are static to keep the stack out of their reach: Step passes
+    // the operands in and stores the result.
+    static PSOperand Unary(std::int32_t kind, const PSOperand& x);
+    static PSOperand Binary(std::int32_t kind, const PSOperand& a, const PSOperand& b);
+    static PSOperand Compare(std::int32_t kind, const PSOperand& a, const PSOperand& b);
+    static PSOperand Logic(std::int32_t kind, const PSOperand& a, const PSOperand& b);
     void Step(const PSOperation& operation, std::uint32_t depth);
 
     PSStack& stack_;
     std::size_t limit_;
 };
 
-// Replaces the top operand by the result. Integers keep their kind through abs, neg and the
-// rounding operators; the other functions here, apart from cvi, push a real.
-void Machine::Unary(std::int32_t kind)
-{
-    Need(1);
-    const PSOperand x = Pop();
+// Gives what takes the place of the top operand. Integers keep their kind through abs, neg, not
+// and the rounding operators; the other functions here, apart from cvi, give a real.
+PSOperand Machine::Unary(std::int32_t kind, const PSOperand& x)
+{
+    // Comes before the number check because it also takes a boolean. Integers are inverted bit by
+    // bit: 5 not gives -6.
+    if (kind == PSOperation::Not) {
+        if (x.kind == PSOperand::Boolean)
+            return PSOperand(!x.boolValue);
+        return PSOperand(static_cast<std::int32_t>(~static_cast<std::uint32_t>(GetInteger(x))));
+    }
     CheckNumber(x);
     const bool integer = x.kind == PSOperand::Integer;
     const double r = Real(x);
@@ -260,72 +270,56 @@
         // Widened first, because the magnitude of -2147483648 does not fit 32 bits; it comes out
         // as a real.
         if (integer)
-            stack_.push_back(FromWide(std::abs(static_cast<std::int64_t>(x.intValue))));
-        else
-            PushReal(std::fabs(r));
-        return;
+            return FromWide(std::abs(static_cast<std::int64_t>(x.intValue)));
+        return PSOperand(std::fabs(r));
     case PSOperation::Neg:
         if (integer)
-            stack_.push_back(FromWide(-static_cast<std::int64_t>(x.intValue)));
-        else
-            PushReal(-r);
-        return;
+            return FromWide(-static_cast<std::int64_t>(x.intValue));
+        return PSOperand(-r);
     case PSOperation::Ceiling:
     case PSOperation::Floor:
     case PSOperation::Round:
-    case PSOperation::Truncate:
-        if (integer) {
-            stack_.push_back(x);
-            return;
-        }
-        if (kind == PSOperation::Ceiling) {
-            PushReal(std::ceil(r));
-        } else if (kind == PSOperation::Floor) {
-            PushReal(std::floor(r));
-        } else if (kind == PSOperation::Truncate) {
-            PushReal(std::trunc(r));
-        } else {
-            // Halves go up: -2.5 gives -2. Not floor(r + 0.5), which rounds
-            // 0.49999999999999994 to 1.
-            double down = std::floor(r);
-            PushReal(r - down >= 0.5 ? down + 1 : down);
-        }
-        return;
+    case PSOperation::Truncate: {
+        if (integer)
+            return x;
+        if (kind == PSOperation::Ceiling)
+            return PSOperand(std::ceil(r));
+        if (kind == PSOperation::Floor)
+            return PSOperand(std::floor(r));
+        if (kind == PSOperation::Truncate)
+            return PSOperand(std::trunc(r));
+        // Halves go up: -2.5 gives -2. Not floor(r + 0.5), which rounds
+        // 0.49999999999999994 to 1.
+        const double down = std::floor(r);
+        return PSOperand(r - down >= 0.5 ? down + 1 : down);
+    }
     case PSOperation::Cvi: {
-        if (integer) {
-            stack_.push_back(x);
-            return;
-        }
+        if (integer)
+            return x;
         const double t = std::trunc(r);
         // Truncation comes before the check, so 2147483647.5 still converts. The negated test also
         // refuses NaN, for which a cast to integer would be undefined.
         if (!(t >= -2147483648.0 && t <= 2147483647.0))
             Raise(ERR_PS_RANGE_CHECK, kInterpreter, 246);
-        stack_.emplace_back(static_cast<std::int32_t>(t));
-        return;
+        return PSOperand(static_cast<std::int32_t>(t));
     }
     case PSOperation::Cvr:
-        PushReal(r);
-        return;
+        return PSOperand(r);
     case PSOperation::Cos:
-        PushReal(std::cos(r * kPi / 180));
-        return;
+        return PSOperand(std::cos(r * kPi / 180));
     case PSOperation::Sin:
-        PushReal(std::sin(r * kPi / 180));
-        return;
+        return PSOperand(std::sin(r * kPi / 180));
     case PSOperation::Sqrt:
         // Checked beforehand, since std::sqrt would return NaN without an error.
         if (r < 0)
             Raise(ERR_PS_RANGE_CHECK, kInterpreter, 261);
-        PushReal(std::sqrt(r));
-        return;
+        return PSOperand(std::sqrt(r));
     case PSOperation::Ln:
     case PSOperation::Log:
         // Written as a negation so that NaN is refused along with zero and negative numbers.
         if (!(r > 0))
             Raise(ERR_PS_RANGE_CHECK, kInterpreter, 267);
-        PushReal(kind == PSOperation::Ln ? std::log(r) : std::log10(r));
-        return;
+        return PSOperand(kind == PSOperation::Ln ? std::log(r) : std::log10(r));
     // Reached only if Step routes a kind here that has no case above, so the two lists must be
     // changed together.
     default:
@@ -333,30 +327,24 @@
     }
 }
 
-// The second operand is on top, so "7 2 sub" pops b = 2, then a = 7, and gives 5.
-void Machine::Binary(std::int32_t kind)
-{
-    Need(2);
-    const PSOperand b = Pop();
-    const PSOperand a = Pop();
+// The second operand is the one on top, so for "7 2 sub" a is 7 and b is 2, and the result is 5.
+PSOperand Machine::Binary(std::int32_t kind, const PSOperand& a, const PSOperand& b)
+{
     // These two come before the general number checks because they take integers only.
     if (kind == PSOperation::Idiv || kind == PSOperation::Mod) {
         const std::int64_t x = GetInteger(a);
         const std::int64_t y = GetInteger(b);
         if (y == 0)
             Raise(ERR_PS_UNDEFINED_RESULT, kInterpreter, 284);
-        if (kind == PSOperation::Mod) {
-            // The remainder takes the sign of the dividend: -5 3 mod gives -2.
-            stack_.emplace_back(static_cast<std::int32_t>(x % y));
-            return;
-        }
+        // The remainder takes the sign of the dividend: -5 3 mod gives -2.
+        if (kind == PSOperation::Mod)
+            return PSOperand(static_cast<std::int32_t>(x % y));
         const std::int64_t q = x / y; // 64 bits: INT_MIN / -1 does not trap
         // Only -2147483648 / -1 can exceed the range, and no quotient falls below it, so one bound
         // is enough.
         if (q > std::numeric_limits<std::int32_t>::max())
             Raise(ERR_PS_UNDEFINED_RESULT, kInterpreter, 291);
-        stack_.emplace_back(static_cast<std::int32_t>(q));
-        return;
+        return PSOperand(static_cast<std::int32_t>(q));
     }
     CheckNumber(a);
     CheckNumber(b);
@@ -367,31 +355,24 @@
     switch (kind) {
     case PSOperation::Add:
         if (integers)
-            stack_.push_back(FromWide(static_cast<std::int64_t>(a.intValue) + b.intValue));
-        else
-            PushReal(x + y);
-        return;
+            return FromWide(static_cast<std::int64_t>(a.intValue) + b.intValue);
+        return PSOperand(x + y);
     case PSOperation::Sub:
         if (integers)
-            stack_.push_back(FromWide(static_cast<std::int64_t>(a.intValue) - b.intValue));
-        else
-            PushReal(x - y);
-        return;
+            return FromWide(static_cast<std::int64_t>(a.intValue) - b.intValue);
+        return PSOperand(x - y);
     case PSOperation::Mul:
         // The product of two 32-bit integers fits 64 bits, so it cannot overflow before FromWide
         // looks at it.
         if (integers)
-            stack_.push_back(FromWide(static_cast<std::int64_t>(a.intValue) * b.intValue));
-        else
-            PushReal(x * y);
-        return;
+            return FromWide(static_cast<std::int64_t>(a.intValue) * b.intValue);
+        return PSOperand(x * y);
     // The result is a real even for two integers: 6 3 div gives 2.0, which index or bitshift would
     // refuse. Idiv keeps integers.
     case PSOperation::Div:
         if (y == 0)
             Raise(ERR_PS_UNDEFINED_RESULT, kInterpreter, 321);
-        PushReal(x / y);
-        return;
+        return PSOperand(x / y);
     case PSOperation::Atan: {
         if (x == 0 && y == 0)
             Raise(ERR_PS_RANGE_CHECK, kInterpreter, 326);
@@ -400,8 +381,7 @@
         double angle = std::atan2(x, y) * 180 / kPi;
         if (angle < 0)
             angle += 360;
-        PushReal(angle);
-        return;
+        return PSOperand(angle);
     }
     case PSOperation::Exp: {
         // A negative base has a real power only for whole exponents, and 0 to a negative power
@@ -412,21 +392,16 @@
         // Catches overflow, as in 10 400 exp.
         if (!std::isfinite(result))
             Raise(ERR_PS_UNDEFINED_RESULT, kInterpreter, 338);
-        PushReal(result);
-        return;
+        return PSOperand(result);
     }
     default:
         Raise(ERR_INCONSISTENCY, kInterpreter, 343);
     }
 }
 
-// Pops two operands and pushes a boolean. Equality also takes two booleans; the ordering operators
-// take numbers only.
-void Machine::Compare(std::int32_t kind)
-{
-    Need(2);
-    const PSOperand b = Pop();
-    const PSOperand a = Pop();
+// Gives a boolean. Equality also takes two booleans; the ordering operators take numbers only.
+PSOperand Machine::Compare(std::int32_t kind, const PSOperand& a, const PSOperand& b)
+{
     if (kind == PSOperation::Eq || kind == PSOperation::Ne) {
         bool equal = false;
         // Two booleans compare by value, but a boolean against a number is a type error and not
@@ -440,8 +415,7 @@
             equal = a.intValue == b.intValue;
         else
             equal = Real(a) == Real(b);
-        stack_.emplace_back(kind == PSOperation::Eq ? equal : !equal);
-        return;
+        return PSOperand(kind == PSOperation::Eq ? equal : !equal);
     }
     CheckNumber(a);
     CheckNumber(b);
@@ -455,25 +429,12 @@
         const double x = Real(a), y = Real(b);
         result = kind == PSOperation::Ge ? x >= y : kind == PSOperation::Gt ? x > y : kind == PSOperation::Le ? x <= y : x < y;
     }
-    stack_.emplace_back(result);
-}
-
-void Machine::Logic(std::int32_t kind)
-{
-    // Handled first because it takes one operand, while the check below asks for two. Integers are
-    // inverted bit by bit: 5 not gives -6.
-    if (kind == PSOperation::Not) {
-        Need(1);
-        const PSOperand x = Pop();
-        if (x.kind == PSOperand::Boolean)
-            stack_.emplace_back(!x.boolValue);
-        else
-            stack_.emplace_back(static_cast<std::int32_t>(~static_cast<std::uint32_t>(GetInteger(x))));
-        return;
-    }
-    Need(2);
-    const PSOperand b = Pop();
-    const PSOperand a = Pop();
+    return PSOperand(result);
+}
+
+// The operators of this group with two operands; not has one and is in Unary.
+PSOperand Machine::Logic(std::int32_t kind, const PSOperand& a, const PSOperand& b)
+{
     if (kind == PSOperation::Bitshift) {
         // Shifting as unsigned fills with zeros from the left: -1 -28 bitshift gives 15.
         const std::uint32_t value = static_cast<std::uint32_t>(GetInteger(a));
@@ -485,20 +446,18 @@
             result = value << shift;
         else if (shift <= 0 && shift > -32)
             result = value >> -shift;
-        stack_.emplace_back(static_cast<std::int32_t>(result));
-        return;
+        return PSOperand(static_cast<std::int32_t>(result));
     }
     // Two booleans combine logically and two integers bit by bit. A mixed pair goes on to
     // GetInteger, which refuses the boolean.
     if (a.kind == PSOperand::Boolean && b.kind == PSOperand::Boolean) {
         const bool x = a.boolValue, y = b.boolValue;
-        stack_.emplace_back(kind == PSOperation::And ? x && y : kind == PSOperation::Or ? x || y : x != y);
-        return;
+        return PSOperand(kind == PSOperation::And ? x && y : kind == PSOperation::Or ? x || y : x != y);
     }
     const std::uint32_t x = static_cast<std::uint32_t>(GetInteger(a));
     const std::uint32_t y = static_cast<std::uint32_t>(GetInteger(b));
     const std::uint32_t r = kind == PSOperation::And ? x & y : kind == PSOperation::Or ? x | y : x ^ y;
-    stack_.emplace_back(static_cast<std::int32_t>(r));
+    return PSOperand(static_cast<std::int32_t>(r));
 }
 
 // Sends each operator to the method for its group and handles conditionals, stack operators and
@@ -509,27 +468,32 @@
     case PSOperation::Abs: case PSOperation::Neg: case PSOperation::Ceiling: case PSOperation::Floor:
     case PSOperation::Round: case PSOperation::Truncate: case PSOperation::Cvi: case PSOperation::Cvr:
     case PSOperation::Cos: case PSOperation::Sin: case PSOperation::Sqrt: case PSOperation::Ln:
-    case PSOperation::Log:
-        Unary(operation.kind);
+    case PSOperation::Log: case PSOperation::Not:
+        Need(1);
+        Replace(1, Unary(operation.kind, stack_.back()));
         return;
     case PSOperation::Add: case PSOperation::Sub: case PSOperation::Mul: case PSOperation::Div:
     case PSOperation::Idiv: case PSOperation::Mod: case PSOperation::Atan: case PSOperation::Exp:
-        Binary(operation.kind);
+        Need(2);
+        Replace(2, Binary(operation.kind, stack_[stack_.size() - 2], stack_.back()));
         return;
     case PSOperation::Eq: case PSOperation::Ne: case PSOperation::Ge: case PSOperation::Gt:
     case PSOperation::Le: case PSOperation::Lt:
-        Compare(operation.kind);
-        return;
-    case PSOperation::And: case PSOperation::Or: case PSOperation::Xor: case PSOperation::Not:
-    case PSOperation::Bitshift:
-        Logic(operation.kind);
+        Need(2);
+        Replace(2, Compare(operation.kind, stack_[stack_.size() - 2], stack_.back()));
+        return;
+    case PSOperation::And: case PSOperation::Or: case PSOperation::Xor: case PSOperation::Bitshift:
+        Need(2);
+        Replace(2, Logic(operation.kind, stack_[stack_.size() - 2], stack_.back()));
         return;
     case PSOperation::If:
     case PSOperation::IfElse: {
         // The condition is popped before the branch runs, so the branch sees only what lay below
-        // it. An If with a false condition has no further effect.
+        // it, and an error from inside the branch finds the condition gone. An If with a false
+        // condition has no further effect.
         Need(1);
-        const bool condition = GetBoolean(Pop());
+        const bool condition = GetBoolean(stack_.back());
+        stack_.pop_back();
         if (condition)
             Run(operation.ifTrue, depth + 1);
         else if (operation.kind == PSOperation::IfElse)
@@ -537,15 +501,16 @@
         return;
     }
     case PSOperation::Copy: {
-        // The count is popped first, so the second Need looks only at the operands to copy: a b 2
-        // copy leaves a b a b. The sign is tested before the cast, which would turn -1 into a huge
-        // size.
+        // The count stays on the stack until all checks are done, so the second Need asks for one
+        // entry more than the operands to copy: a b 2 copy leaves a b a b. The sign is tested
+        // before the cast, which would turn -1 into a huge size.
         Need(1);
-        const std::int32_t n = GetInteger(Pop());
+        const std::int32_t n = GetInteger(stack_.back());
         if (n < 0)
             Raise(ERR_PS_RANGE_CHECK, kInterpreter, 449);
-        Need(static_cast<std::size_t>(n));
-        Room(static_cast<std::size_t>(n));
+        Need(static_cast<std::size_t>(n) + 1);
+        Room(static_cast<std::size_t>(n), 1);
+        stack_.pop_back();
         // Fixed before the loop, because the size grows with each push. Indexes stay right as the
         // stack grows, where iterators might not.
         const std::size_t first = stack_.size() - static_cast<std::size_t>(n);
@@ -564,13 +529,13 @@
         return;
     case PSOperation::Index: {
         Need(1);
-        // Counts down from the top once n itself is popped: 0 index repeats the top, and a b c 1
-        // index pushes b.
-        const std::int32_t n = GetInteger(Pop());
-        if (n < 0 || static_cast<std::size_t>(n) >= stack_.size())
+        // Counts down from the operand just below n: 0 index repeats that operand, and a b c 1
+        // index gives b. The result takes the place of n.
+        const std::int32_t n = GetInteger(stack_.back());
+        if (n < 0 || static_cast<std::size_t>(n) + 1 >= stack_.size())
             Raise(ERR_PS_STACK_UNDERFLOW, kInterpreter, 470);
-        Room(1);
-        stack_.push_back(stack_[stack_.size() - 1 - static_cast<std::size_t>(n)]);
+        Room(1, 1);
+        Replace(1, stack_[stack_.size() - 2 - static_cast<std::size_t>(n)]);
         return;
     }
     case PSOperation::Pop:
@@ -581,12 +546,14 @@
         Need(2);
         // The shift j is on top and the group size n below it. 1 2 3 3 1 roll gives 3 1 2, and
         // with j = -1 it gives 2 3 1.
-        const std::int32_t j = GetInteger(Pop());
-        const std::int32_t n = GetInteger(Pop());
+        const std::int32_t j = GetInteger(stack_.back());
+        const std::int32_t n = GetInteger(stack_[stack_.size() - 2]);
         if (n < 0)
             Raise(ERR_PS_RANGE_CHECK, kInterpreter, 484);
-        // Makes sure that the group lies within the stack, so that end() - n below is valid.
-        Need(static_cast<std::size_t>(n));
+        // Makes sure that the group lies within the stack below n and j, so that end() - n is
+        // valid once these two are gone.
+        Need(static_cast<std::size_t>(n) + 2);
+        stack_.resize(stack_.size() - 2);
         // An empty group leaves the stack as it is, and the remainder below would divide by zero.
         if (n == 0)
             return;
